The text drawing tests repeat the same steps for every picture they check: clear the viewport, push a frame with hand-written numbers, draw, pop the frame, read the centre pixel. The numbers -16, 16 and 32 are never explained, and the comment on the line feed case says the letter lands below the middle when the test expects it on the middle. Please have those drawing steps and the frame geometry stated once, so that each test shows only what it draws and what it expects. Every existing check must keep its expected values and tolerances.

Four places in these tests draw something and look at the centre pixel, and all four spell out the same sequence: `glClear`, `gl_frame_push`, one text call, `gl_frame_pop`, `centre()`. `draw_shadowed` wraps that sequence, but only for `text_draw_shadowed`. The shadow pass test needs `text_draw` and the blank text test needs `text_draw_white`, so each of them writes the sequence out again. The only real differences are the text call and, in one case, the frame's vertical origin.

The repetition hides the geometry. Three of the frames are `OverlayFrame{-16, -16, 32}` and the fourth is `OverlayFrame{-16, 16, 32}`. The sign of the second number is the whole point of the line feed case, yet it is easy to overlook and nothing beside it explains it. The comment there makes this worse, because it says the letter ends up one line lower, below the middle. With the origin at y = 16 and a unit of 32, the first line covers overlay y 16 to 48, and the line after the feed covers -16 to 16. The letter therefore lands on the middle, which is why the test expects white there.

I want one fixture helper that owns the sequence and takes the text call as a callable. The alternative is a sibling of `draw_shadowed` for each text function, but that keeps the clear, push and pop in several bodies and only moves the duplication into the fixture. A callable fits because the text functions take different arguments: `text_draw` has a colour, an alpha and a shadow flag, while `text_draw_white` has only the text. A member template taking a lambda is enough, so `std::function` and another include are not needed.

The first parameter of the helper says how many lines above the middle the text starts, instead of passing a raw origin. The line height becomes a named constant, half of `GL_TEST_SIZE`, which is 32 for the 64-pixel viewport. The frame's x origin is minus half a line and its y origin is `(lines_above - 0.5f) * TEXT_LINE`. For 0 that gives -16, and for 1 it gives 16. Both are exact in float, so the pushed frames are identical to the present ones, and the line feed case now reads as starting one line up.

Take the line feed case as an example. At present it clears, pushes `{-16, 16, 32}`, draws `"\nA"` and expects (255, 255, 255, 255) within 2. With the helper, `centre_after(1, ...)` pushes the same `{-16, 16, 32}`, draws the same text and compares against the same white with the same tolerance. The shadow pass works the same way: `centre_after(0, ...)` pushes `{-16, -16, 32}`, and the expected pixel stays (0, 0, 96, 64) within 3.

The shadow pass test also appends the four channels of `p` to its failure message. `near_pixel` already returns a failure that prints the pixel it got, the pixel it wanted and the tolerance, so the suffix only repeats the first of those. I drop it. The check itself is unaffected, and a failing run still shows every number needed to understand it.

Opaque white is written out as four 255s in three rows of the escape table and once more in the line feed check. Giving it a name makes the table easier to read: the rows where the letters must keep the call's white now stand apart from the two red rows, which keep their literal values. I leave the transparent black of the blank check and the grey of the bright check as literals, since I have no second use for either of them here.

There are a few details to watch. The helper has to clear before every draw, because `SetUp` clears only once per test, and the line feed check could otherwise pass on a white pixel left by a faulty blank draw. The pop has to come before the read so that no transform leaks into the next picture; `centre()` itself reads window pixels and does not depend on the frame. I store the results in locals before the assertions in the shadow and blank tests, which keeps the lambdas out of the `EXPECT_TRUE` arguments and the lines short.

No new case is needed, because the existing checks already pin down what matters. The blank text must leave exactly (0, 0, 0, 0) with tolerance 0, which fails if it draws anything at the centre. The line feed check fails if the offset of one line is wrong in sign or off by a whole line, because the letter would then miss the centre. The escape table still goes through `draw_shadowed`, whose signature I keep, so its loop and the bright colour check can stay as they are.

@@ -7,6 +7,11 @@
 #include <memory>
 
 namespace {
+
+// Height of a text line in the test frames: half the viewport.
+constexpr float TEXT_LINE = GL_TEST_SIZE / 2;
+
+constexpr GlTestPixel OPAQUE_WHITE{255, 255, 255, 255};
 
 class GlTextTest : public GlTest {
   protected:
@@ -32,13 +37,20 @@
     }
     void TearDown() override { glDeleteTextures(1, &white); }
 
-    // The text with its line over the middle half of the viewport.
-    GlTestPixel draw_shadowed(float r, float g, float b, const char *text) {
+    // The centre pixel after draw() on a cleared viewport. The frame's first
+    // line lies lines_above lines above the middle half of the viewport; with
+    // 0 it covers that half.
+    template <class Draw> GlTestPixel centre_after(int lines_above, Draw draw) {
         glClear(GL_COLOR_BUFFER_BIT);
-        gl_frame_push(OverlayFrame{-16, -16, 32});
-        text_draw_shadowed(*t, r, g, b, 1, text);
+        gl_frame_push(OverlayFrame{-TEXT_LINE / 2, (lines_above - 0.5f) * TEXT_LINE, TEXT_LINE});
+        draw();
         gl_frame_pop();
         return centre();
+    }
+
+    // The text and its shadow, the line over the middle half.
+    GlTestPixel draw_shadowed(float r, float g, float b, const char *text) {
+        return centre_after(0, [&] { text_draw_shadowed(*t, r, g, b, 1, text); });
     }
 };
 
@@ -47,11 +59,11 @@
         const char *text;
         GlTestPixel letters;
     } cases[] = {
-        {"A", {255, 255, 255, 255}},
+        {"A", OPAQUE_WHITE},
         {"\x1b[31mA", {191, 0, 0, 255}},        // palette 1
         {"\x1b[1;31mA", {255, 0, 0, 255}},      // bright palette 9
-        {"\x1b[44mA", {255, 255, 255, 255}},    // the shadow's colour, not the letters'
-        {"\x1b[32m\x1b[0mA", {255, 255, 255, 255}},
+        {"\x1b[44mA", OPAQUE_WHITE},            // the shadow's colour, not the letters'
+        {"\x1b[32m\x1b[0mA", OPAQUE_WHITE},
     };
     for (const Case &c : cases) EXPECT_TRUE(near_pixel(draw_shadowed(1, 1, 1, c.text), c.letters, 2)) << c.text;
     // Bright raises the call's own colour by a quarter.
@@ -60,26 +72,16 @@
 
 TEST_F(GlTextTest, ShadowColourFromItsEscapeAtHalfAlpha) {
     // The shadow pass alone: blue at 0.75, blended at half alpha over black.
-    glClear(GL_COLOR_BUFFER_BIT);
-    gl_frame_push(OverlayFrame{-16, -16, 32});
-    text_draw(*t, 0, 0, 0, 0.5f, "\x1b[44mA", true);
-    gl_frame_pop();
-    GlTestPixel p = centre();
-    EXPECT_TRUE(near_pixel(p, GlTestPixel{0, 0, 96, 64}, 3)) << p.r << " " << p.g << " " << p.b << " " << p.a;
+    GlTestPixel shadow = centre_after(0, [&] { text_draw(*t, 0, 0, 0, 0.5f, "\x1b[44mA", true); });
+    EXPECT_TRUE(near_pixel(shadow, GlTestPixel{0, 0, 96, 64}, 3));
 }
 
 TEST_F(GlTextTest, BlankTextDrawsNothingAndALineFeedMovesDown) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    gl_frame_push(OverlayFrame{-16, -16, 32});
-    text_draw_white(*t, " \t \n ");
-    gl_frame_pop();
-    EXPECT_TRUE(near_pixel(centre(), GlTestPixel{0, 0, 0, 0}, 0));
-    // "\nA": the letter one line lower, below the middle.
-    glClear(GL_COLOR_BUFFER_BIT);
-    gl_frame_push(OverlayFrame{-16, 16, 32});
-    text_draw_white(*t, "\nA");
-    gl_frame_pop();
-    EXPECT_TRUE(near_pixel(centre(), GlTestPixel{255, 255, 255, 255}, 2));
+    GlTestPixel blank = centre_after(0, [&] { text_draw_white(*t, " \t \n "); });
+    EXPECT_TRUE(near_pixel(blank, GlTestPixel{0, 0, 0, 0}, 0));
+    // "\nA" from one line up: the line feed brings the letter onto the middle.
+    GlTestPixel lowered = centre_after(1, [&] { text_draw_white(*t, "\nA"); });
+    EXPECT_TRUE(near_pixel(lowered, OPAQUE_WHITE, 2));
 }
 
 }  // namespace
